A battle item's looping sound is stopped, and the item marked finished, only when its own action sequence runs to the end. If the item is taken off the field sooner by the shared item steps (an effect's end, the leave action, or the end of an item used on its own at the start), its actions stop. The loop then plays on and the item never counts as finished. Make an item that leaves through these steps end its sound and count as finished, also when it sits below the leaving node. Items that finish normally should behave as today.

The common finish of an item lives in GGItem::onFinishAnim. It stops the sound held in m_nSoundId, sets that id to 0 and sets m_bFinished. StartAction appends a callback to this function after the item's actions, so the finish depends entirely on that sequence getting as far as its callback.

The removal steps work against this. StopAndLeave calls stopAllActions and then removeFromParent(true), and onFinishEffAnim does the same two things on its ordinary path. If the node is an item whose sequence is still waiting in an earlier part, stopAllActions discards the sequence together with the finish callback. Nothing else in these steps looks at the sound or the flag, so a looping sound keeps playing after its item has gone.

Take an item with m_nSoundId at 7, still in the middle of a delay, that is passed to EndAutoUsing. Under the present lines its actions stop, it leaves its parent and the battle's autoItemRunning becomes false. StopEff(7) is not called, m_nSoundId is still 7 and m_bFinished is still false. Under the new lines the item first gets its common finish, so StopEff(7) is called, the id becomes 0 and the flag becomes true. The stop and the removal then follow as they do now.

The finish has to cover more than the node itself. Node's cleanup stops the actions of a node and of its children for good, and every removal here asks for cleanup. An item hanging below a leaving node therefore loses its sequence in the same way as the node would. That is why FinishItemsIn walks the subtree: it finishes the node when it is a GGItem and then goes through the children. The effect nodes here probably have few or no children, so the walk should cost very little.

I call the finish as item->GGItem::onFinishAnim(item), which bypasses virtual dispatch. The function is virtual, and a particular item kind could override it to do more, for example to remove itself. Running such an override during the walk could change the vector returned by getChildren while the loop is iterating over it. The base version only touches the sound, the id and the flag, so the loop stays valid. The cost is that extra steps in an override do not run for an item that is cut short. Today they do not run either, because the callback is lost, so nothing gets worse there.

The natural place for the call is the start of StopAndLeave. LeaveAction hands that function to a CallbackAction, and EndAutoUsing calls it directly, so both gain the behaviour from one place. The signature stays as it is, which means the CallbackAction::create call in LeaveAction needs no change. The ordinary path of onFinishEffAnim repeats the two removal statements, so I let it call StopAndLeave instead of writing the finish there a second time.

The allied weapon path in onFinishEffAnim needs its own call. There the battle stops and removes the weapon through RemoveAllienceWeapon, and the function returns before it reaches the ordinary removal. GGItem derives from EffAnim, so an item can carry the allied flag and arrive on this path. Calling FinishItemsIn just before the battle takes over gives it the same ending. On the other path the battle still receives onFinishEnemyFire while the node has its parent, because the finish and the removal both come after that call.

The RefPtr at the top of onFinishEffAnim has to stay, although StopAndLeave takes one of its own. The battle is called before StopAndLeave, and onFinishEnemyFire may drop a reference to the node. Without the outer holder, the pointer could already be dangling when it reaches the helper. Two holders on the same node only raise the count and lower it again.

An alternative is to tie the finish to the lifetime of the sequence, with some object that ends the sound when the action is destroyed. That would also catch stops made outside these steps, such as a clearing of the whole field. However, it would make the moment of silence depend on when the last reference to an action is released, which is hard to follow and hard to test. Overriding cleanup in GGItem would be another route, but it needs a new declaration in the class and widens the effect to every removal. The shared steps are where these items are deliberately taken away, so I keep the change there.

Calling the finish twice must be harmless, because it will happen. A Sequence runs every instant part at the point it reaches, even after one of them has removed the node. An item that leaves from inside its own sequence can therefore be finished by the removal and again by the callback. The second call finds m_nSoundId at 0, skips StopEff and sets a flag that is already true. In the normal order the callback comes first, and a leave step after it finds nothing left to stop. An ordinary effect such as a plain EffAnim without item children fails the cast and is stopped and removed exactly as before.

I leave onEnd and afterEnd alone. If the item leaves while an earlier part is still waiting, they do not run, just as they do not today. Running them would start whatever the battle attaches to a completed item, which is a different decision from silencing a loop. EndAutoUsing can also receive a node that is not the item, such as a bar, and in that case the item it is called on is not marked finished. A null node still skips the removal and only clears the battle's flag.

Tests should pin the cut-short case for each of the three routes: IsFinished is true afterwards, the stored sound has been stopped and the node has no parent. One case should put an item below a plain node and remove that node. Another should let a sequence complete and then apply the leave action, checking that the sound is stopped only once. A plain effect with the allied flag should still go to RemoveAllienceWeapon, and any other effect should still be reported to the battle before it loses its parent.

@@ -1,8 +1,10 @@
 /*
  * Gives battle items their common steps: looping effects, sounds, a timed sequence and the
  * clean-up at its end. StartAction runs the item's actions and then onFinishAnim, which ends the
- * sound and sets the finished flag. Effects end separately through onFinishEffAnim. The battle is
- * looked up at each use, and the code copes with there being none.
+ * sound and sets the finished flag. An item that the steps below take off the field before that
+ * point gets the same finish as it leaves, and so does an item below a leaving node. Effects end
+ * separately through onFinishEffAnim. The battle is looked up at each use, and the code copes with
+ * there being none.
  */
 #include "battle/GGItem.h"
 
@@ -13,9 +15,25 @@
 
 namespace {
 
+// Gives the common finish to `node`, when it is an item, and to every item below it.
+void FinishItemsIn(eng::Node* node) {
+    // A removal with clean-up stops the actions of the whole subtree for good, so an item in it
+    // would not get to the finish at the end of its own sequence.
+    if (auto* item = dynamic_cast<GGItem*>(node)) {
+        // The qualified call runs the common finish alone. An override of an item kind could change
+        // the tree, and with it the list of children that the loop below walks.
+        item->GGItem::onFinishAnim(item);
+    }
+    for (eng::Node* child : node->getChildren()) {
+        FinishItemsIn(child);
+    }
+}
+
 void StopAndLeave(eng::Node* node) {
     // Holds the node through its own removal, which may drop the last other reference.
     eng::RefPtr<eng::Node> keep(node);
+    // Before the stop, which discards the sequence that would have finished an item.
+    FinishItemsIn(node);
     node->stopAllActions();
     node->removeFromParent(true);
 }
@@ -33,9 +51,13 @@
 }
 
 void GGItem::onFinishAnim(eng::Node*) {
+    // FinishItemsIn calls this while it walks a list of children, so nothing here may add or remove
+    // nodes.
     if (m_nSoundId != 0) {
         GGSoundManager::sharedSoundManager()->StopEff(m_nSoundId);
-        // Clearing the id keeps a second call from stopping a sound again.
+        // Clearing the id keeps a second call from stopping a sound again. Second calls do happen:
+        // an item that leaves from inside its own sequence is finished by the removal, and once
+        // more when the same step of the sequence gets here.
         m_nSoundId = 0;
     }
     m_bFinished = true;
@@ -49,7 +71,9 @@
     PlayScene* battle = Battle();
     auto* weapon = dynamic_cast<EffAnim*>(node);
     if (weapon && weapon->IsAllienceWeapon() && battle) {
-        // The battle stops and removes an allied weapon itself, so the steps below are skipped.
+        // The battle stops and removes an allied weapon itself, so the steps below are skipped. An
+        // item sent out as a weapon is finished here, while its sound is still known.
+        FinishItemsIn(weapon);
         battle->RemoveAllienceWeapon(weapon);
         return;
     }
@@ -57,13 +81,15 @@
         // The battle hears of the end while the node still has its parent.
         battle->onFinishEnemyFire(node);
     }
-    node->stopAllActions();
-    node->removeFromParent(true);
+    // `keep` is still needed here: the battle may have dropped its own reference in the call above.
+    StopAndLeave(node);
 }
 
 void GGItem::StartAction(std::vector<eng::FiniteTimeAction*> actions, eng::FiniteTimeAction* onEnd,
                          eng::FiniteTimeAction* afterEnd) {
     // The finished flag is already set when onEnd and afterEnd run; null ones are left out.
+    // An item that leaves while an earlier part still waits gets its finish from the removal, and
+    // neither onEnd nor afterEnd runs then.
     actions.push_back(eng::CallbackAction::create(this, &GGItem::onFinishAnim));
     for (eng::FiniteTimeAction* action : {onEnd, afterEnd}) {
         if (action) {
@@ -103,12 +129,14 @@
 }
 
 eng::FiniteTimeAction* GGItem::LeaveAction() {
-    // A free function is used, so the callback does not point back to this item.
+    // A free function is used, so the callback does not point back to this item. Run on an item, it
+    // also ends that item's sound and marks it finished.
     return eng::CallbackAction::create(&StopAndLeave);
 }
 
 void GGItem::EndAutoUsing(eng::Node* node) {
-    // A null node skips the removal but still clears the battle's flag.
+    // A null node skips the removal but still clears the battle's flag. The node may be the item or
+    // something it put up, such as a bar; an item given as the node is finished as it leaves.
     if (node) {
         StopAndLeave(node);
     }
